When the screenshot mode saves into a directory that already holds pictures from an earlier run, the old files stay beside the new ones. If the later run shows fewer boxes or tabs, the leftover pictures look as if they belong to it. Starting a run with a directory should first clear the box, tab and progress pictures left there, so that the directory shows one run. Files with other names and subdirectories must stay untouched. If the directory cannot be listed or an old picture cannot be removed, the start should fail and say which path was the problem.

`Start` creates the directory with `std::filesystem::create_directories`, and its comment says that an existing directory is no error. After the `ec` check it goes straight on to install the message-box handler. Nothing between those two steps looks at what the directory already contains, so a second run into the same place inherits the files of the first.

This matters because the pictures are numbered. Suppose an earlier run leaves `box-1.png` to `box-3.png` and `tab-1.png` to `tab-5.png`, and the next run shows one box and four tabs. Under the present lines, `Start` returns true with all eight files in place. The new run can overwrite `box-1.png` and the first four tab pictures, but `box-2.png`, `box-3.png` and `tab-5.png` survive from the old run. With the new lines, all eight are gone before the handler is installed, so the directory ends up with five pictures if every one is written. `progress.png` has the same problem in a simpler form: a run in which no progress window appears would keep the old one.

I put the clean-up in `Start`, directly after the directory is known to exist and before the handler is swapped. At that point this run has taken over no message box, so no box picture of its own can be lost. The platform code writes `progress.png` through `PathOf`, and that probably happens only after `Start`, since `Start` is also what makes the directory. That order should be checked in the main programs. Removing leftovers at the end of the run would need a record of what was written, and it would not happen at all if the process ended early, which the comment in `PrintLine` says can happen.

Deleting the whole directory and making it again would be shorter, but the user chooses the directory and may keep other things in it. I therefore match file names strictly: `box-` or `tab-` followed by decimal digits and `.png`, or exactly `progress.png`. For example, `tab-12.png` matches, while `tab-old.png`, `box-.png` and `notes.txt` do not. A zero-padded name such as `box-007.png` also matches, which I accept. The entry must also be a regular file, so a subdirectory that happens to be called `tab-1.png` is left alone.

The listing and the removal are two separate passes. The standard leaves it unspecified whether a `directory_iterator` notices files deleted during the iteration, and some file systems may skip entries in that case. A skipped entry would be exactly the stale picture I want to get rid of, so I collect the paths first and remove them afterwards. A file that vanishes between the two passes is harmless, because `remove` then returns false without setting `ec`, and I test only `ec`.

For errors I use the route `Start` already has: it sets `*error` and returns false. A picture that cannot be removed would otherwise pass as a result of the new run, so continuing with a warning would defeat the purpose. Because the failure comes before `m_started` is set and before the handler is replaced, the destructor has nothing to put back. Pictures removed before the failing one stay removed, which is acceptable since they were due to go anyway. An empty `m_dir` skips the whole block, so a run that only prints touches no files.

The name test and the new messages both need a path as UTF-8 text. `Written` already does that conversion by hand with `u8string` and a `reinterpret_cast`, so I move it into one small helper and let `Written` call it. The message on standard error keeps its wording, and `m_failed` is still set in the same way.

A test should fill a temporary directory with `box-9.png`, `tab-9.png`, `progress.png`, `notes.txt`, `tab-old.png` and a subdirectory named `tab-1.png`. After `Start` it should find just the last three. A second case should start into a directory that does not exist yet and get true, which shows that listing a freshly created directory causes no failure.

@@ -2,19 +2,60 @@
  * Drives the screenshot mode apart from any toolkit: Start installs a message-box handler that
  * prints, photographs and answers each box, Run walks the tabs, and the subclass's Settle, SaveTab
  * and SaveBox do the drawing. Boxes and tabs are numbered from one by separate counters; any
- * picture not written makes Failed true.
+ * picture not written makes Failed true. Start first removes the pictures an earlier run left in
+ * the directory, so that it shows one run only.
  */
 #include "app/screenshot_walk.h"
 
 #include <cstdio>
+#include <regex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/vexilo_dlg.h"
 
 namespace vexilo {
 
 namespace {
+
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// True for the names a run gives its pictures: box-<n>.png, tab-<n>.png and progress.png.
+bool IsPictureName(const std::string& name) {
+    static const std::regex names("(box|tab)-[0-9]+\\.png|progress\\.png");
+    return std::regex_match(name, names);
+}
+
+// Removes the pictures of an earlier run from `dir` and leaves everything else there; false with
+// `error` set when the directory cannot be listed or a picture cannot be removed.
+bool RemoveOldPictures(const std::filesystem::path& dir, std::string* error) {
+    std::error_code ec;
+    // Collected first: removing files while the directory is being listed may skip some.
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;  // an entry of unknown type is left alone
+        if (IsPictureName(Utf8(it->path().filename())) && it->is_regular_file(typeError)) {
+            old.push_back(it->path());
+        }
+    }
+    if (ec) {
+        *error = "cannot list the directory " + Utf8(dir);
+        return false;
+    }
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove the old picture " + Utf8(path);
+            return false;
+        }
+    }
+    return true;
+}
 
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -49,6 +90,9 @@
         std::filesystem::create_directories(std::filesystem::u8path(m_dir), ec);
         if (ec) {
             *error = "cannot create the directory " + m_dir;
+            return false;
+        }
+        if (!RemoveOldPictures(std::filesystem::u8path(m_dir), error)) {
             return false;
         }
     }
@@ -107,9 +151,7 @@
 
 void ScreenshotWalk::Written(bool ok, const std::filesystem::path& path) {
     if (!ok) {
-        const std::u8string name = path.u8string();
-        std::fprintf(stderr, "vexilo-panel: cannot write %s\n",
-                     reinterpret_cast<const char*>(name.c_str()));
+        std::fprintf(stderr, "vexilo-panel: cannot write %s\n", Utf8(path).c_str());
         // Stays set once set, so one failed picture fails the whole run.
         m_failed = true;
     }
